The core benchmark measures only how articles get into the index store: splitting, classifying and analysing a page. It says nothing about reading them back, so a slower title look-up or a slower walk over the articles would go unnoticed. Measure both on a store of 100,000 articles. Compare looking up titles, present and absent, with a standard hash map holding the same titles, and compare the lending walk with fetching a copy of each article. Each comparison should be a summary row with its own target, and a wrong answer must make that row fail.

The summary built in main has three ratio rows: the classifier against a line split, the analysis at 100,000 against 10,000 articles, and the analysis against reading its lines. The opening comment describes the same scope. All of it concerns getting a page into CIndexStore, and none of it concerns what a reader does with the store afterwards.

That is a real gap, because the store makes clear performance promises to its readers. Its title index is an open-addressing table meant to make FindIndex cheap, and ForEachArticle lends each article under the lock so that a walk does not have to copy. If either one degraded, for example through long probe chains or a copy slipping into the walk, the three present rows would show it at best indirectly, through the loading side.

For the look-up I need something to compare against. The first idea the file suggests is the pattern of the size row, which would set a look-up among 100,000 articles against one among 10,000. I decide against it, because a table that works perfectly still slows down when its slots, articles and texts outgrow the caches. Such a ratio would mostly describe the machine, and its target would have to be so loose that it means little.

A std::unordered_map from title to article number, filled from the same store, is a better peer. It also hashes the title, also looks in a table of the same order of size, and also has to reach the stored text to compare it, so cache effects fall on both sides. FindIndex additionally takes the store's mutex, and the map does not. I therefore set kFindVsMapTarget to 3.0, which leaves room for the lock and for a different hash function, yet still catches a look-up that has lost its constant cost.

For the walk, a plain loop over a vector would be a poor floor. The body of the loop only adds up title lengths, so the row would report little more than the cost of calling through std::function. The comparison that matters to a caller is with the other way of seeing every article, which is calling GetArticle for each index and receiving a copy. Lending exists to avoid those copies, so the row uses Ratio::kSpeedUpOf and asks for the walk to be at least 2.0 times as fast.

The keys need some care. Asking for titles in store order would walk memory in the order it was filled and flatter both sides. LookupTitles therefore collects the titles and shuffles them with a std::mt19937 of fixed seed, so every run of a given build asks in the same order. It then builds the final list from the shuffled one, so the key strings are allocated roughly in the order they are asked for, and the cost of reading the keys stays small.

Absent titles matter as much as present ones, since a miss has to run to a free slot before it can answer. After each stored title I ask for the same title with a line feed at its end. No stored title can hold a line feed, because pages are read line by line. Appending a "0" would be a trap: the store makes repeated titles unique by appending exactly that character, so such a key could well exist.

A small example shows what one pass adds up. Suppose the article at index 7 has the title "abc". The map finds 7 for "abc" and nothing for "abc" plus a line feed, which counts as -1, so this pair contributes 6. FindIndex returns 7 and then -1, and contributes 6 as well. With the present benchmarks neither question is ever asked, and an answer of 8 would pass unnoticed.

Alternate runs both sides equally often: once to warm up and once per turn. The running sums byMap and byStore must therefore be equal at the end if the store answers as the map does. Comparing them costs one addition per look-up, which is the same on both sides. Two wrong indexes could in theory cancel out in a sum, but this is a benchmark's sanity check and not the store's unit test, so I accept that. The walk gets the same treatment, with walked compared to copied.

A mismatch has to reach the summary too. Alternate writes both mean times into g_alternatedNs before the benchmark body can compare anything, so SkipWithError alone would leave a perfectly good time behind, and the row could still hold. FailAlternated erases the time of our side and then reports the error. RatioRow treats a benchmark without a time as a row that does not hold, so a wrong answer fails the row. I use it only for the two new comparisons and leave the error handling of the analysis benchmarks alone.

Both benchmarks need a filled store and never modify it, so LoadedStore analyses the page once and hands out the same store afterwards, much as the page and its file are already made once per size. The quiet notifier is in force only during that analysis. A load that fails leaves the store short, so both benchmarks also check GetCount against 100,000. The copying loop runs up to the count it was given and not to a fixed 100,000, because GetArticle returns no article past the end and dereferencing that would be undefined.

I register the two benchmarks after the present ones. The kept store is made on first use, so with the default order the analysis benchmarks should run before that extra memory is in use. The look-up gets 30 turns, because one of its passes makes 200,000 look-ups, and the lighter walk gets 100. Both are measured in turns by Alternate for the reason the other ratio rows are: a busy moment of a shared machine should fall on both sides alike.

The visible effect is two more ratio rows on the console and in the file named by MARVIK_BENCH_ROWS, and the overall verdict now depends on them as well. The names and targets of the three present ratio rows stay as they are. If some script expects a fixed number of rows, it would have to be checked, though reading rows by their figure is probably the usual way.

No separate test is called for, since the benchmark checks its own answers. What should be confirmed is that both rows hold on an ordinary machine with some margin. It is also worth making one side's sum wrong on purpose for a moment, to see that its row stops holding even though both sides were timed.

@@ -1,6 +1,8 @@
-// The core's hot paths: the classifier against a plain line split of the same bytes, and the
+// The core's hot paths: the classifier against a plain line split of the same bytes; the
 // analysis of a local copy: at two sizes (it must grow linearly), against reading the same file
-// line by line, and in absolute time for 100,000 articles.
+// line by line, and in absolute time for 100,000 articles; and the readers of a filled store:
+// the look-up of a title against a standard hash map of the same titles, and the walk that is
+// lent each article against fetching a copy of each.
 #include "bench/benchsupport.h"
 #include "bench/ratiotable.h"
 #include "marvik/index/indexstore.h"
@@ -11,11 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -62,6 +68,38 @@
   return path;
 }
 
+// A store holding the page of `articles` articles, analysed once per size; its users only read
+// it. A failed analysis shows up as a wrong article count.
+CIndexStore& LoadedStore(int articles) {
+  static std::map<int, CIndexStore> stores;
+  CIndexStore& store = stores[articles];
+  if (store.GetCount() == 0) {
+    marvik::bench::CQuietNotifier quiet;
+    marvik::SetNotifier(&quiet);
+    store.AnalyseFile(PageFile(articles));
+    marvik::SetNotifier(nullptr);
+  }
+  return store;
+}
+
+// The titles to look up in `store`: every stored title once, each followed by one that no
+// article has (a page is read line by line, so no title holds a line feed). The stored titles
+// are shuffled, always in the same way: in store order the look-ups would walk the memory as it
+// was filled.
+std::vector<std::string> LookupTitles(CIndexStore& store) {
+  std::vector<std::string> stored;
+  store.ForEachArticle(0, [&](int, const CArticle& article) { stored.emplace_back(article.Title()); });
+  std::mt19937 rng(1);
+  std::shuffle(stored.begin(), stored.end(), rng);
+  std::vector<std::string> titles;
+  titles.reserve(stored.size() * 2);
+  for (const std::string& title : stored) {
+    titles.push_back(title);
+    titles.push_back(title + "\n");
+  }
+  return titles;
+}
+
 void BM_SplitLines(benchmark::State& state) {
   const std::string& page = Page(static_cast<int>(state.range(0)));
   std::string line;
@@ -137,6 +175,13 @@
   }
   g_alternatedNs[floorName] = turns.MeanNs(0);
   g_alternatedNs[oursName] = turns.MeanNs(1);
+}
+
+// Fails a comparison whose answers were wrong. Alternate has noted its times by then; without
+// the time of `oursName` the row does not hold.
+void FailAlternated(benchmark::State& state, const char* oursName, const char* message) {
+  g_alternatedNs.erase(oursName);
+  state.SkipWithError(message);
 }
 
 void BM_ClassifyAlternated(benchmark::State& state) {
@@ -200,6 +245,58 @@
   marvik::SetNotifier(nullptr);
 }
 
+// The store's title index against a standard hash map from the same titles to the same article
+// numbers. Both sides add up the numbers they find (-1 for none), so the sums must agree.
+void BM_FindTitleAlternated(benchmark::State& state) {
+  CIndexStore& store = LoadedStore(100000);
+  const std::vector<std::string> titles = LookupTitles(store);
+  std::unordered_map<std::string, int> numbers;
+  store.ForEachArticle(0, [&](int index, const CArticle& article) { numbers.emplace(article.Title(), index); });
+  int64_t byMap = 0;
+  int64_t byStore = 0;
+  Alternate(
+      state, "map look-up",
+      [&] {
+        for (const std::string& title : titles) {
+          const auto it = numbers.find(title);
+          byMap += it != numbers.end() ? it->second : -1;
+        }
+        benchmark::DoNotOptimize(byMap);
+      },
+      "title look-up",
+      [&] {
+        for (const std::string& title : titles) byStore += store.FindIndex(title);
+        benchmark::DoNotOptimize(byStore);
+      },
+      [] {});
+  if (store.GetCount() != 100000 || byStore != byMap) FailAlternated(state, "title look-up", "wrong look-up");
+}
+
+// The two ways to see every article: a copy of each, and the walk that is lent each.
+void BM_WalkAlternated(benchmark::State& state) {
+  CIndexStore& store = LoadedStore(100000);
+  const int count = store.GetCount();
+  size_t copied = 0;
+  size_t walked = 0;
+  Alternate(
+      state, "copy each",
+      [&] {
+        for (int i = 0; i < count; ++i) copied += store.GetArticle(i)->Title().size();
+        benchmark::DoNotOptimize(copied);
+      },
+      "walk",
+      [&] {
+        store.ForEachArticle(0, [&](int, const CArticle& article) { walked += article.Title().size(); });
+        benchmark::DoNotOptimize(walked);
+      },
+      [] {});
+  if (count != 100000 || walked != copied) FailAlternated(state, "walk", "wrong walk");
+}
+
+// A look-up does a hash map's work and takes the store's lock besides.
+constexpr double kFindVsMapTarget = 3.0;
+// The walk lends its articles to spare the copies: it must be at least this many times faster.
+constexpr double kWalkVsCopiesTarget = 2.0;
 // An analysis classifies every line and stores every article; reading the lines alone is its
 // floor, and the analysis may take at most four times as long.
 constexpr double kAnalyseVsReadTarget = 4.0;
@@ -220,6 +317,10 @@
 BENCHMARK(BM_ClassifyAlternated)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_AnalyseFileAlternated)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_AnalyseSizesAlternated)->Unit(benchmark::kMillisecond)->Iterations(30);
+// The readers' ratio rows: 200,000 look-ups a pass, 100,000 articles a pass. Last, as the store
+// they share stays in memory.
+BENCHMARK(BM_FindTitleAlternated)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_WalkAlternated)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
@@ -237,6 +338,10 @@
            Ratio{"AnalyseFile 100,000 vs 10,000 articles, alternated", "analyse 100,000", "analyse 10,000", 12.0},
            Ratio{"AnalyseFile 100,000 articles vs reading its lines, alternated", "analyse", "read",
                  kAnalyseVsReadTarget},
+           Ratio{"FindIndex vs std::unordered_map, 100,000 articles, alternated", "title look-up", "map look-up",
+                 kFindVsMapTarget},
+           Ratio{"ForEachArticle vs GetArticle of each, 100,000 articles, alternated", "walk", "copy each",
+                 kWalkVsCopiesTarget, Ratio::kSpeedUpOf},
        }) {
     rows.push_back(marvik::bench::RatioRow(times, ratio));
   }
